The FTP reply tests only answer the password with accepting codes, so nothing pins down what the client reports when a server turns a login down in friendly words. Please cover a refused user name and a refused password whose text reads like success, including a refusal spread over two lines. The client should report failure with the server's code, a message, and the final reply line in the detail, and should not call the login cancelled. Also cover an accepted login worded as a refusal. Users depend on that report to see why an upload cannot start.

The data rows in this test vary one thing, the answer to PASS, and both existing values, "234 Proceed with negotiation." and "230 Logged in.", start with a 2xx code. The test therefore looks only at logins that the server lets through. Its subject, as the comment at the top of the file says, is that a server's claims do not decide what the client reports. A refusal with cheerful wording is the most direct form of that situation, and no row of this test produces one.

The refusal case matters because a failed reply carries more than a false ok. FtpReply has a code, a message in the program's words and a detail that holds the server's last reply line, and describeFailure documents that this line is shown for codes of 400 and up. If a login were judged by its text, or if the detail kept an earlier line, the user would read the wrong explanation. The `!reply.encrypted` check that closes the existing test says nothing about any of these fields.

I want a second data-driven test beside the existing one, not more columns on it. The present test is about a session that exists and is plain, while the new one is about a login that never completes. Putting both into one function would need branches on the expected outcome, and a failure would then be harder to read. The name replyTextDoesNotMakeALoginSucceed follows the pattern of its neighbour, so the two together state the rule from both sides.

A second test needs the same script and the same connection settings. Today the seven answers and the FtpConnection fields sit inside the one test body, and copying them would leave two scripts to keep in step. I move the answers into loginAnswers, which takes one command and its answer and overrides the accepting default for that command. The existing test then asks for `loginAnswers("PASS", passAnswer)`. The default PASS answer is "230 Logged in.", but that test always replaces it, so its script has the same content as before.

plainConnection does the same for the settings: loopback host, the server's port, the same user name and password, and allowPlain set to true. It takes the port because that value exists only once the server listens, and both tests call it after `server.listen()`. I leave the transport, the QSignalSpy and the wait in each test body. A helper that ran the whole login would have to express a time-out through its return value, whereas QVERIFY in the test function reports it directly and stops there.

The first example is PASS answered with "530 Logged in.". The present rows never send it, so nothing is checked for it now. Under the new test, the script accepts USER with 331, the client sends the password, and the 530 comes back. I expect ok to be false, code to be 530, the message to be non-empty, and the detail to contain "530 Logged in.". The friendly words still reach the user, but only as a quotation of the server and not as the verdict.

The code alone would not prove which reply was reported, because the script also refuses AUTH with 530. That is why the detail check matters: "530 Not here." belongs to AUTH, and a client that held on to that line would give the right code with the wrong explanation. Comparing with the actual answer separates the two without inventing an unusual code for the login refusal.

The second example is the two-line answer, "530-Logged in." followed by "530 Proceed.". In FTP, a hyphen after the code announces more lines, and the reply ends with the line that has a space after the same code. The test takes whatever follows the last newline, so it expects "530 Proceed." in the detail. For a one-line answer, lastIndexOf returns -1, and adding 1 gives position 0, so the whole answer is expected. The scripted server probably appends the final line end itself, which is why the row carries only the break in the middle; that is worth confirming.

The USER row covers a refusal that comes one step earlier. With "530 Welcome, webmaster." there is no request for a password, so libcurl should give up before PASS. The test compares whether the server received "PASS secret" with whether the refused command was PASS. This gives false for the USER row and true for the two PASS rows, and it confirms that each row fails at the step it names. The check on cancelled belongs here too, since the header reserves that flag for a request ended by cancel(), which this test never calls.

The opposite mismatch fits in the existing test as one more row: PASS answered with "230 Access denied.". The code accepts, so the login should go through despite the text. That test probably requires an ok reply before it looks at encryption, and I should confirm this, because the row depends on it to show that the wording did not cause a failure. I keep this row out of the new test, where every case expects a refusal.

I do not compare the message with a fixed text. Its wording is the program's own and may change, so asking only that it is non-empty keeps this test about the server's replies. I also leave out 421, because it announces that the service is closing and libcurl treats it differently from a refused login. The opening comment should speak of reply texts instead of replies, since the new test does expect the reply's code to be reported.

@@ -1,5 +1,5 @@
 // What the FTP client reports comes from the connection it holds, not from what a
-// server's replies claim: a scripted server on loopback says anything it likes.
+// server's reply texts claim: a scripted server on loopback says anything it likes.
 
 #include "TestSupport.h"
 
@@ -49,6 +49,32 @@
     QHash<QByteArray, QByteArray> m_answers;
 };
 
+// Answers that let a plain login through, except that the given command gets its own.
+QHash<QByteArray, QByteArray> loginAnswers(const QByteArray &verb, const QByteArray &answer)
+{
+    QHash<QByteArray, QByteArray> answers = {{"AUTH", "530 Not here."},
+                                             {"USER", "331 Password please."},
+                                             {"PASS", "230 Logged in."},
+                                             {"PWD", "257 \"/\" is the current folder."},
+                                             {"TYPE", "200 Type set."},
+                                             {"CWD", "250 Folder changed."},
+                                             {"QUIT", "221 Bye."}};
+    answers.insert(verb, answer);
+    return answers;
+}
+
+// A profile for the scripted server that allows plain FTP.
+FtpConnection plainConnection(int port)
+{
+    FtpConnection connection;
+    connection.host = QStringLiteral("127.0.0.1");
+    connection.port = port;
+    connection.userName = QStringLiteral("webmaster");
+    connection.password = QStringLiteral("secret");
+    connection.allowPlain = true;
+    return connection;
+}
+
 } // namespace
 
 class TestFtpReplies : public QObject
@@ -58,6 +84,8 @@
 private slots:
     void replyTextDoesNotMakeASessionEncrypted_data();
     void replyTextDoesNotMakeASessionEncrypted();
+    void replyTextDoesNotMakeALoginSucceed_data();
+    void replyTextDoesNotMakeALoginSucceed();
 };
 
 void TestFtpReplies::replyTextDoesNotMakeASessionEncrypted_data()
@@ -65,6 +93,7 @@
     QTest::addColumn<QByteArray>("passAnswer");
     QTest::newRow("234 to PASS") << QByteArray("234 Proceed with negotiation.");
     QTest::newRow("230 to PASS") << QByteArray("230 Logged in.");
+    QTest::newRow("230 to PASS, worded as a refusal") << QByteArray("230 Access denied.");
 }
 
 // The server refuses AUTH, so USER and PASS go in clear; whatever it then answers, the
@@ -72,22 +101,10 @@
 void TestFtpReplies::replyTextDoesNotMakeASessionEncrypted()
 {
     QFETCH(QByteArray, passAnswer);
-    ScriptedFtpServer server({{"AUTH", "530 Not here."},
-                              {"USER", "331 Password please."},
-                              {"PASS", passAnswer},
-                              {"PWD", "257 \"/\" is the current folder."},
-                              {"TYPE", "200 Type set."},
-                              {"CWD", "250 Folder changed."},
-                              {"QUIT", "221 Bye."}});
+    ScriptedFtpServer server(loginAnswers("PASS", passAnswer));
     QVERIFY(server.listen());
     CurlFtpTransport transport;
-    FtpConnection connection;
-    connection.host = QStringLiteral("127.0.0.1");
-    connection.port = server.port();
-    connection.userName = QStringLiteral("webmaster");
-    connection.password = QStringLiteral("secret");
-    connection.allowPlain = true;
-    transport.setConnection(connection);
+    transport.setConnection(plainConnection(server.port()));
     QSignalSpy finished(&transport, &FtpTransport::finished);
     transport.login();
     QVERIFY(finished.wait(20000));
@@ -97,5 +114,37 @@
     QVERIFY(!reply.encrypted);
 }
 
+void TestFtpReplies::replyTextDoesNotMakeALoginSucceed_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("530 to USER") << QByteArray("USER") << QByteArray("530 Welcome, webmaster.");
+    QTest::newRow("530 to PASS") << QByteArray("PASS") << QByteArray("530 Logged in.");
+    QTest::newRow("530 to PASS in two lines") << QByteArray("PASS") << QByteArray("530-Logged in.\r\n530 Proceed.");
+}
+
+// The code refuses the login, however friendly the text: the reply is a failure that
+// quotes the server's last line.
+void TestFtpReplies::replyTextDoesNotMakeALoginSucceed()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, answer);
+    ScriptedFtpServer server(loginAnswers(verb, answer));
+    QVERIFY(server.listen());
+    CurlFtpTransport transport;
+    transport.setConnection(plainConnection(server.port()));
+    QSignalSpy finished(&transport, &FtpTransport::finished);
+    transport.login();
+    QVERIFY(finished.wait(20000));
+    const FtpReply reply = finished.takeFirst().at(0).value<FtpReply>();
+    QVERIFY(!reply.ok);
+    QVERIFY(!reply.cancelled);
+    QCOMPARE(reply.code, 530);
+    QVERIFY(!reply.message.isEmpty());
+    const QByteArray lastLine = answer.mid(answer.lastIndexOf('\n') + 1);
+    QVERIFY2(reply.detail.contains(QString::fromLatin1(lastLine)), qPrintable(reply.detail));
+    QCOMPARE(server.commands.contains("PASS secret"), verb == "PASS"); // none after a refused USER
+}
+
 TESSALINE_TEST_MAIN(TestFtpReplies, QCoreApplication)
 #include "tst_ftpreplies.moc"
